The welcome page is awkward to use without a mouse. Pressing Enter on the focused start button does nothing, the page draws no focus mark of its own there, and screen readers find no name on the button or the page. Footer links answer only to the mouse.

Let Enter or Return activate the focused start button, once per key press. Show a clear mark on it when focus arrives by keyboard, but not on a mouse click or at first display. Name the button and the page from their texts, and make the footer's links reachable and openable by keyboard.

The start button is a QPushButton whose own text stays empty. What the user reads is a separate QLabel, the caption, laid out inside the button beside an icon. That works on screen, but accessibility tools take a push button's name from its accessible name or its text, and here both are empty. A screen reader that lands on the control can therefore announce a button but not say what it does.

The second gap is the Enter key. QPushButton reacts to Space by itself, but it reacts to Return and Enter only when it is a default or auto-default button, and auto-default is off unless the button lives in a QDialog. This page is a plain QWidget, probably placed in the main window, so Return on the focused button is ignored. The only route to getStarted is the clicked signal, so nothing is emitted in that case.

The third gap is the footer. The links label is connected to openLink through linkActivated, but its text interaction flags are left at QLabel's default, which is mouse access only. Such a label has no focus policy, so Tab skips it and no key can trigger linkActivated.

For Enter, the obvious candidate is setAutoDefault(true). I prefer not to use it, because the flag also travels into the style option and some styles draw an auto-default button differently. The button's look should not depend on a keyboard feature. A QShortcut limited to the button is another option, but it takes part in shortcut matching and would become ambiguous if the window ever claimed Return too. A small event filter on the button has neither effect. It sees the key press only when the button has focus, and it calls click(), so the existing clicked connection does the rest.

Key repeat needs a decision. If somebody holds Return down, the system sends further key presses marked as auto-repeat. The filter consumes those without clicking, so one physical press gives one getStarted. It also returns true for the first press, which keeps the button and its parents from handling the same key again. After click() it touches no member, which matters because the receiver of getStarted may dismiss the page.

Take one sequence: the user tabs to the button and presses Return. Today the key press reaches QPushButton, is ignored, and getStarted is emitted zero times. With EnterKeyFilter in place, the key is Qt::Key_Return and isAutoRepeat() is false, so click() runs and getStarted is emitted once. If the key stays down and five repeats follow, the count is still one. Space goes through the filter to the base handler and acts as it does now.

A keyboard user also has to see where the focus is. At present any mark is left to the platform style. A :focus rule in the style sheet would be the shortest way to add one, but it cannot tell how the focus arrived. Qt gives focus to a widget when a window is activated, so the outline could appear on the very first view of the page, and it would also appear after each mouse click. I want the mark only when the keyboard is in use, and that information is in the QFocusEvent reason.

So the ring is a small child widget of the button that watches the button's focus events. Tab, Backtab and Shortcut reasons show it, and a mouse reason hides it. Activation of the window is the subtle case: the ring should not appear at first activation, but it should come back if the user switches to another window and returns. I keep one boolean, returning, which is set on focus-out only when the window is being left while the ring is showing. The next focus-in consumes it. Because the ring is hidden on every focus-out, it cannot stay behind after the focus has gone elsewhere.

The ring covers the whole button, so I make it transparent for mouse events, and clicks go straight to the button while it is showing. It takes its geometry once from button->rect(), which is enough because the button has a fixed size set before the ring is built. It is created after the caption and the icon, so it lies above them, and it stays out of the button's layout, so the caption and icon keep their places.

The drawing uses the real-valued scaling helper, in keeping with the button's radius, which is an exact scaled length. At a g_windowRatio of 1 the outline runs 4 pixels inside the edge, with a 3 pixel pen and a corner radius of 6, so it follows the button's radius of 10. At 0.75 these become 3, 2.25 and 4.5. White is the caption's colour, so the ring stands out against the button as well as the caption does.

For the names, I reuse the texts already on the labels. The button takes caption->text() as its accessible name, and the page takes title->text(). Both then follow the language loaded in MapLoader, and there are no new text ids that a translation could lack. The button's own text has to stay empty, since setting it would paint a second caption under the label.

For the footer, Qt::LinksAccessibleByKeyboard is the flag made for this purpose: links can be focused with Tab and activated with Enter. I add it to the current flags so that mouse access remains. The activation still arrives through linkActivated, so openLink needs no change. Setting the flag also gives the label strong focus, which would let a mouse click on the footer take the focus, so I narrow the policy to Qt::TabFocus afterwards.

The copyright text comes from a translation table, so it may have no link in it. A label that accepts focus and has nothing to open would be a dead Tab stop. I therefore look for "href" in the text and leave the label as it is when it is absent. A plain sentence stays outside the Tab order as today, while a text with an anchor joins it after the start button, because the label is created later.

A test should send Return and keypad Enter to the focused button and count one getStarted for each, then send an auto-repeated press and count none. It should give the button focus with Qt::TabFocusReason, Qt::MouseFocusReason and Qt::ActiveWindowFocusReason and check that a ring is showing only for the first. It should also compare the accessible names with the label texts and check the footer label's focus policy with and without a link. Start-up relies on the page's static picture helpers, and nothing here touches the picture files or their sizes. The page at first display also draws as before, since the ring starts hidden.

@@ -3,8 +3,9 @@
  * corner pictures are free children, placed again on every resize. The title, the text lines, the
  * start button and the footer sit in a vertical layout. All the texts are looked up by id in
  * MapLoader. A click on the start button is passed on as getStarted, and links in the footer open
- * through the desktop. The static helpers list the picture files and their sizes, so start-up can
- * decode them before the page exists.
+ * through the desktop. Both work from the keyboard too: Tab reaches them, Enter activates them, and
+ * the start button shows a ring while it holds the keyboard focus. The static helpers list the
+ * picture files and their sizes, so start-up can decode them before the page exists.
  */
 #include "widgets/lmlaunchwidget.h"
 
@@ -14,9 +15,13 @@
 #include "core/maploader.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyleOption>
@@ -40,6 +45,86 @@
     label->setText(MapLoader::instance().value(id));
     return label;
 }
+
+// Lets Return and Enter click a button that has the focus. Outside a dialog, QPushButton answers
+// only to Space. Its auto-default flag would add the two keys, but may also change how it is drawn.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(QPushButton* target) : QObject(target), button(target)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down clicks once; its repeats are swallowed. No member is used after the
+        // click, whose receiver may dismiss the page.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* button;
+};
+
+// The mark of the keyboard focus: a white outline just inside the edge of a button of fixed size.
+// It shows when the focus arrives by key. Focus given by the mouse, or by the first activation of
+// the window, leaves the button plain.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QPushButton* button) : QWidget(button)
+    {
+        // The ring covers the whole button, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                               || reason == Qt::ShortcutFocusReason;
+            setVisible(byKey || (returning && reason == Qt::ActiveWindowFocusReason));
+            returning = false;
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            returning = reason == Qt::ActiveWindowFocusReason && !isHidden();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The corner radius is the button's own radius of 10 less the inset, so the two curves
+        // run side by side.
+        const qreal inset = lmScaledF(4);
+        const qreal radius = lmScaledF(6);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, lmScaledF(3)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+private:
+    // True while the window is inactive and the ring was showing when it was left.
+    bool returning = false;
+};
 } // namespace
 
 LmLaunchWidget::LmLaunchWidget(QWidget* parent) : QWidget(parent)
@@ -66,6 +151,8 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFont(fonts.getFont(eFontLilitaOneRegular, eFontLeval6, 0));
     title->setText(MapLoader::instance().value("id_title"));
+    // Screen readers announce the page by its title.
+    setAccessibleName(title->text());
 
     const QFont body = fonts.getFont(eFontQuicksandMedium, eFontLeval4, 0);
     QLabel* line1 = textLabel(this, "id_content1", body, true);
@@ -107,11 +194,13 @@
                                    .arg(lmCssColor(kLmTeal))
                                    .arg(lmStyleLength(10)));
     // The button's own text stays empty. A caption label and an icon placed between two stretches
-    // keep the pair centred on the button, whatever the caption's length.
+    // keep the pair centred on the button, whatever the caption's length. Screen readers look for
+    // the name on the button itself, so it gets the caption as its accessible name.
     auto* caption = new QLabel(startButton);
     caption->setStyleSheet(QStringLiteral("color:white"));
     caption->setFont(fonts.getFont(eFontLilitaOneRegular, eFontLeval4, 0));
     caption->setText(MapLoader::instance().value("id_start"));
+    startButton->setAccessibleName(caption->text());
     auto* icon = new QLabel(startButton);
     icon->setFixedSize(lmScaled(30), lmScaled(30));
     icon->setStyleSheet(QStringLiteral("image:url(:/images/main/start.svg)"));
@@ -124,6 +213,10 @@
     buttonBox->addStretch(1);
     // A signal-to-signal connection: each click is re-emitted as getStarted.
     connect(startButton, &QPushButton::clicked, this, &LmLaunchWidget::getStarted);
+    // Both belong to the button. The ring is built after the caption and the icon, so it lies above
+    // them, and it is in no layout.
+    new EnterKeyFilter(startButton);
+    new FocusRing(startButton);
 
     const QFont footerFont = fonts.getFont(eFontQuicksandSemiBold, eFontLeval1, 0);
     auto* age = new QLabel(this);
@@ -136,6 +229,14 @@
     links->setAlignment(Qt::AlignCenter);
     links->setFont(footerFont);
     links->setText(MapLoader::instance().value("id_copyright"));
+    // Tab reaches the links and Enter opens them. A text without a link stays out of the Tab order,
+    // where it would be a stop with nothing to activate.
+    if (links->text().contains(QLatin1String("href"), Qt::CaseInsensitive)) {
+        links->setTextInteractionFlags(links->textInteractionFlags()
+                                       | Qt::LinksAccessibleByKeyboard);
+        // The flag also lets a mouse click take the focus; only the keyboard needs it.
+        links->setFocusPolicy(Qt::TabFocus);
+    }
     connect(links, &QLabel::linkActivated, this, &LmLaunchWidget::openLink);
     auto* footer = new QHBoxLayout;
     footer->setSpacing(0);
